A link in the description of a yes/no prompt or the privacy prompt cannot be clicked, although links in a message open in the browser. Make links in the prompts' descriptions open the same way, so that users can read what they are asked to agree to.

The message panel makes its links work in three steps: it sets `raycastTarget` on `messageDescription`, adds a `TextMeshProLinkAction`, and subscribes a handler that passes the link to `UrlOpener::Open`. `Prompt` only stores the text that `Body` returns in `parts.description`. `Label` turns `raycastTarget` off, so the pointer passes through a prompt's description, and there is no component on it that would react to a link anyway. This matters most for the privacy prompt, where a link to further terms is a natural thing to include.

I move the three steps into a helper, `OpenLinksInBrowser`, and call it for the message and inside `Prompt`. Calling it in `Prompt` covers the plain and the privacy prompt together, since both are built there. Putting the steps into `Body` would also work, but `Body` is about placing text, and a later panel may want a description that lets the pointer through. Copying the steps into `Prompt` would duplicate the reliance on `raycastTarget`, which is easy to miss when only one copy is changed.

Take a prompt whose description contains one https link. Under the present lines, a click on it reaches no link handler and nothing opens. Under the new lines, `onClick` is raised with the link's target and `UrlOpener::Open` receives it. For a message with the same text the result is unchanged, because the helper performs the same steps on `messageDescription`. `UrlOpener` accepts only https and mailto links, so any other target in a prompt is refused just as it is in a message.

The layer's reference finder reads children by position, so I add a component to the existing text object and no new child. The description ends 96 units above the panel's lower edge, which should keep it clear of the Cancel and Yes buttons now that it catches the pointer. A click on a link should leave the prompt open, since the handler does nothing but open the link. A test should click a link in each prompt and check that its target reaches the opener and the panel stays active, and it should repeat the link click for the message.

@@ -94,6 +94,15 @@
     return body;
 }
 
+// Makes the links in `text` clickable; a clicked link goes to the user's browser or mail program.
+void OpenLinksInBrowser(engine::Text& text) {
+    // Label turns raycastTarget off, and without it the pointer would pass through the text and no
+    // link could be clicked.
+    text.raycastTarget = true;
+    auto* links = text.sceneObject().AddComponent<TextMeshProLinkAction>();
+    links->onClick.Subscribe(*links, [](const std::string& link) { engine::UrlOpener::Open(link); });
+}
+
 constexpr glm::vec2 kButtonSize{200.0f, 52.0f};
 
 // Stands 24 units above the panel's lower edge, with `x` measured from its middle to the button's
@@ -135,6 +144,8 @@
     widgets::Image("Divider", panel, Box{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -72.0f}, {-48.0f, 2.0f}},
                    widgets::kQuietColor);
     parts.description = &Body(panel, 88.0f, 96.0f);
+    // A question may link to the terms it asks about, so they can be read before answering.
+    OpenLinksInBrowser(*parts.description);
     engine::Button& cancel = widgets::TextButton("ButtonCancel", panel, BottomButton(-115.0f), "Cancel", widgets::kQuietColor);
     parts.yes = &widgets::TextButton("ButtonYes", panel, BottomButton(115.0f), "Yes");
     // TextButton returns the button and not its label, so the labels are fetched from below the
@@ -206,11 +217,7 @@
     modal.messageHeader = &Header(content, 24.0f);
     modal.messageDescription = &Body(content, 80.0f, 96.0f);
     // The links of an error text from the host or the service open in the browser.
-    modal.messageDescription->raycastTarget = true;
-    // Relies on the raycastTarget set just above: Label turns it off, and without it the pointer
-    // would pass through the text and no link could be clicked.
-    auto* links = modal.messageDescription->sceneObject().AddComponent<TextMeshProLinkAction>();
-    links->onClick.Subscribe(*links, [](const std::string& link) { engine::UrlOpener::Open(link); });
+    OpenLinksInBrowser(*modal.messageDescription);
     engine::Button& closeMessage = widgets::TextButton("ButtonClose", content, BottomButton(0.0f), "Close");
     modal.message = &message;
 
